The batch benchmark reports how many links failed but not why. It also does not say when terrain or land cover tiles were missing and replaced by sea level or water. Its result should show the first refusal's reason and the missing tiles, so that a doubtful timing is recognised.

BM_Batch calls runBatch without its optional summary argument and looks only at the outcomes. From them it derives the failed counter, which adds one for each outcome whose ok is false, and drops the error text. Missing tiles leave no trace in the counters at all: a link over a missing tile is still computed, with sea level or water in its place. A run over an incomplete GeoData folder can therefore report failed as 0 and look healthy, although part of its terrain is flat.

runBatch already accepts a BatchSummary pointer. The summary holds the refused links in input order and the sets of tiles taken as sea level and as water. I use it rather than collecting r.error and the warnings of each outcome, because those warnings are texts per link and I would have to merge them and strip duplicates myself. I also do not turn missing tiles into SkipWithError. The links near the edge of the region probably reach tiles without synthetic land cover, so that would discard measurements which are useful today.

The numbers of missing tiles become counters, which are easy to compare between runs. The names and the first refusal go into the benchmark's label, since counters hold only numbers. One refusal is enough there: failed already gives the total, and a thousand messages would make the label unreadable. A clean run sets no label. I reset the summary before each runBatch call, so the result describes the last iteration, as loads and failed do. Filling the summary falls inside the timed region, but its cost is probably negligible beside the links.

Suppose the third link is refused and N41E020 has no land cover. Today the result shows failed as 1 and nothing more. Afterwards it also shows missing_terrain as 0 and missing_land_cover as 1, and the label reads "трасса 3: ", the error, then "; no land cover: N41E020". A check should cover that case and a run with nothing missing, where both new counters are 0 and the label stays empty.

@@ -49,12 +49,14 @@
     const std::string path = lks::benchdata::coverageGeoData().string() + "/";
     const auto input = links(static_cast<int>(state.range(0)), state.range(3) != 0);
     std::size_t loads = 0, failed = 0, modeEvaluations = 0;
+    lks::BatchSummary summary;
     for (auto _ : state) {
         const lks::GeoMaps maps = lks::loadGeoMaps(path);
         lks::GridCache cache(path, static_cast<std::size_t>(state.range(2)) << 20);
         lks::BatchOptions o;
         o.threads = static_cast<unsigned>(state.range(1));
-        const auto out = lks::runBatch(input, maps, cache, o);
+        summary = {};
+        const auto out = lks::runBatch(input, maps, cache, o, &summary);
         loads = cache.loads();
         failed = modeEvaluations = 0;
         for (const auto& r : out) {
@@ -66,6 +68,21 @@
     state.counters["links"] = static_cast<double>(input.size());
     state.counters["tile_loads"] = static_cast<double>(loads);
     state.counters["failed"] = static_cast<double>(failed);
+    // Tiles not found are computed as sea level or water: the links do not fail, but are not over real terrain.
+    state.counters["missing_terrain"] = static_cast<double>(summary.missingTerrain.size());
+    state.counters["missing_land_cover"] = static_cast<double>(summary.missingLandCover.size());
+    // The label: why the first refused link failed, and the missing tiles by name.
+    std::string label;
+    if (!summary.refused.empty()) label = lks::refusedLinkText(summary.refused.front());
+    const auto addTiles = [&label](const char* what, const std::set<std::string>& tiles) {
+        if (tiles.empty()) return;
+        if (!label.empty()) label += "; ";
+        label += what;
+        for (const std::string& tile : tiles) label += " " + tile;
+    };
+    addTiles("no terrain:", summary.missingTerrain);
+    addTiles("no land cover:", summary.missingLandCover);
+    if (!label.empty()) state.SetLabel(label);
     // The loss-model evaluations of the modes' searches beyond the link's own, per link.
     state.counters["mode_evals_per_link"] = static_cast<double>(modeEvaluations) / static_cast<double>(input.size());
     state.counters["us_per_link"] = benchmark::Counter(static_cast<double>(input.size()) * 1e-6,
